Asking for a parameter stream with an index the instance does not have throws an exception whose text comes from the standard library. It names neither the instance nor the parameter, so a failed session is hard to trace. The text should say which parameter of which instance was asked for, and how many streams there are; the exception type stays.

The comments on the layer-size, sequence-data, stream and parameter-change functions should also say up front what a caller gets back and what is refused. Today those rules sit inside the bodies or are missing. Results stay the same.

The weak spot in behaviour is Stream. It looks the instance up with Find and, when that gives nullptr, throws std::out_of_range with the text "no instance " and the id. For a bad index it relies on inst->streams.at(size_t(index)), which throws the same type but with whatever text the standard library chooses. That text cannot know that the vector belongs to an instance, or that the position is a parameter index.

A negative index makes this worse. PF_ParamIndex is a signed 32-bit type, and the cast to size_t happens before at() sees the value. With index -1 on a 64-bit platform, at() receives 18446744073709551615. If the library prints the position at all, it prints that number, and the reader has to work back to -1. The instance id is missing in either case.

Take instance 1 with 42 streams as an example, and a call to Stream(1, 42). Today the caller gets std::out_of_range with library wording. With the new check the text is "no parameter 42 in instance 1 (it has 42 streams, the input layer included)". Stream(1, -1) gives the same sentence with "no parameter -1". Stream(1, 41) returns the last stream, exactly as at() does now.

I test the index in Stream itself instead of catching the exception from at() and rethrowing it. The comparison is the one SetParam already makes, index < 0 || size_t(index) >= inst->streams.size(), so both functions draw the line at the same place. Once the check has passed, at() would only repeat it, so I can use operator[]. The type remains std::out_of_range, so code that catches it or expects it in a test keeps working. The text for an unknown instance also stays word for word.

The message gives a count and not a range of valid indices. A range such as "0 to 41" reads nicely, but it turns into "0 to -1" if a stream list is ever empty. A count is right in every case. Index 0 is the host's input layer, so I say that the count includes it; otherwise someone comparing it with the parameters the effect added would find it one too high.

The rest of the work is comment text with the same aim: a person calling these functions should learn the answer to a bad request without reading the body. SetLayerSize puts its refusal rule between the lookup and the condition, and Stream does the same. SequenceBytes has no comment at all, although it throws for an unknown instance and returns an empty vector when there is no sequence data. LayerSize says that the instance is looked up first, but not what happens when the lookup fails.

UserChanged has a subtler version of this. The sentence about which error is returned sits at the end of a comment about when the update-params-UI command is sent. Both facts matter to different readers, so I move the return rule in front of the function, together with the fact that LastOutData afterwards holds the user-change command's block. The condition for the second command stays beside the if it explains. The code there does not change: the result of PF_Cmd_UPDATE_PARAMS_UI is already ignored.

SetParam has three different answers, and they are worth stating together. An unknown instance or a bad index gives PF_Err_BAD_CALLBACK_PARAM before anything is stored. An unsupervised parameter gives PF_Err_NONE with no command sent. A supervised one gives whatever UserChanged returns, and by then the value has been written. That last point is easy to miss: an error there does not mean that the change was refused, because SetParam does not undo the write. Its comment should say so plainly.

The three typed setters differ in what they check. SetFloat and SetPointPx refuse values that are not finite, while SetPopup stores any A_long. SetPopup(1, 1, 500) on a popup with 40 choices writes 500 and is not stopped in this function. I document that and do not add a check, because a check would change results, and tests may well rely on sending an odd choice to the effect. For the same reason I note that SetFloat does not clamp to the slider's valid range.

For SetPointPx the present comment covers the conversion but leaves out the refusal. I keep both examples and complete the second one. The value 12.5 gives 12.5 × 65536 = 819200. The value 40000 gives 2621440000, which is above the PF_Fixed maximum, so it is clamped to 2147483647, a little under 32768 px. The guard tests both coordinates before either is converted, so a NaN in yPx also keeps a valid xPx from being stored. The conversion code is left alone.

I considered giving the setters a text as well, for instance by throwing or recording a message when they refuse. That would change how callers handle them: the command-line tool checks the results of SetFloat and SetPopup, and the end-to-end tests compare the result of SetPointPx with PF_Err_NONE. An error code is what a host callback answers with, so there the comment is the right place for the explanation. Stream already throws, so it can carry a better sentence at no cost to its callers.

A test should pin down the stream message. It would take an instance, ask for an index equal to its stream count and for -1, and check that std::out_of_range is thrown and that what() contains both the index as passed and the instance id. It should also check that the last valid index still returns a stream, which guards the boundary now that operator[] follows the check. The comment changes need no test, but each one has to be read against its function, because a wrong contract in front of a function misleads more than a missing one.

@@ -8,18 +8,20 @@
 
 namespace Orvane::Mosaira {
 
-// The instance is looked up first, then width and height are read together under the run lock, so
-// a concurrent SetLayerSize never shows half of its pair.
+// An unknown instance throws std::out_of_range, from Instance(), before the run lock is taken.
+// Width and height are then read together under that lock, so a concurrent SetLayerSize never
+// shows half of its pair.
 std::pair<A_long, A_long> SimulatedHost::LayerSize(InstanceId id) const {
   const HostInstance& inst = Instance(id);
   std::lock_guard<std::mutex> lock(runMutex_);
   return {inst.width, inst.height};
 }
 
+// Returns true once the new size is stored. Returns false, with the old size kept, for an unknown
+// instance, a negative side or a side over kMaxLayerSide. A side of 0 is accepted: it stands for
+// an empty layer. No command is sent here; the commands sent later carry the new size.
 bool SimulatedHost::SetLayerSize(InstanceId id, A_long width, A_long height) {
   HostInstance* inst = Find(id);
-  // An unknown instance, a negative side or a side over kMaxLayerSide leaves the size unchanged; a
-  // side of 0 is accepted.
   if (inst == nullptr || width < 0 || height < 0 || width > kMaxLayerSide || height > kMaxLayerSide) {
     return false;
   }
@@ -53,24 +55,35 @@
   return lines;
 }
 
+// Returns a copy of the bytes, empty when the instance has no sequence data. An unknown instance
+// throws std::out_of_range, from Instance().
 std::vector<uint8_t> SimulatedHost::SequenceBytes(InstanceId id) const {
   return handles_.Bytes(SequenceDataOf(Instance(id)));
 }
 
+// Throws std::out_of_range for an unknown instance, and for an index that is negative or past the
+// instance's streams. The text says which of the two it was, for example "no instance 7" or
+// "no parameter 42 in instance 1 (it has 42 streams, the input layer included)".
 ParamStream& SimulatedHost::Stream(InstanceId id, PF_ParamIndex index) {
   HostInstance* inst = Find(id);
-  // An unknown instance throws out_of_range, and at() throws the same for an index past the
-  // streams.
   if (inst == nullptr) throw std::out_of_range("no instance " + std::to_string(id));
-  return inst->streams.at(size_t(index));
+  const size_t count = inst->streams.size();
+  if (index < 0 || size_t(index) >= count) {
+    throw std::out_of_range("no parameter " + std::to_string(index) + " in instance " +
+                            std::to_string(id) + " (it has " + std::to_string(count) +
+                            " streams, the input layer included)");
+  }
+  return inst->streams[size_t(index)];
 }
 
+// Sends the user-change command for parameter `index` and, when it is due, the update-params-UI
+// command after it. The error returned is always the user-change command's, and LastOutData then
+// holds that command's output block; the result of the update is ignored.
 PF_Err SimulatedHost::UserChanged(HostInstance* inst, PF_ParamIndex index) {
   PF_UserChangedParamExtra e{index};
   const PF_Err err = Run(PF_Cmd_USER_CHANGED_PARAM, inst, &e, nullptr, 0);
-  // The update-params-UI command follows only when the host is set to send it, the effect's global
-  // out flags ask for it and the instance still exists after the user-change command. The error
-  // returned is always the user-change command's.
+  // The update is due only when the host is set to send it, the effect's global out flags ask for
+  // it and the instance still exists after the user-change command.
   if (sendUpdateParamsUi_ && (globalOutFlags_ & PF_OutFlag_SEND_UPDATE_PARAMS_UI) && HasInstance(inst->id)) {
     // LastOutData is saved before the update and restored after it, so callers read what the
     // user-change command returned.
@@ -81,6 +94,11 @@
   return err;
 }
 
+// Stores the value at the host's current time; on an animated stream that sets the keyframe there,
+// made when absent. An unknown instance or an index outside its streams returns
+// PF_Err_BAD_CALLBACK_PARAM, with nothing stored and no command sent. A parameter that is not
+// supervised returns PF_Err_NONE, without a command. For a supervised one the result is that of
+// the user-change command: the value is stored by then, and an error does not undo it here.
 PF_Err SimulatedHost::SetParam(InstanceId id, PF_ParamIndex index, const PF_ParamDefUnion& value) {
   HostInstance* inst = Find(id);
   if (inst == nullptr || index < 0 || size_t(index) >= inst->streams.size()) {
@@ -88,33 +106,38 @@
   }
   bool supervised = false;
   {
-    // The value is written at the host's current time, so an animated stream gains a keyframe
-    // there. The supervise flag is read under the same lock as the write.
+    // The supervise flag is read under the same lock as the write.
     std::lock_guard<std::mutex> streams(streamsMutex_);
     ParamStream& stream = inst->streams[size_t(index)];
     stream.SetValue(value, context_.time.Seconds());
     supervised = (stream.Definition().flags & PF_ParamFlag_SUPERVISE) != 0;
   }
-  // Only supervised parameters hear of the change; the rest succeed silently.
   if (!supervised) return PF_Err_NONE;
   return UserChanged(inst, index);
 }
 
+// Choices count from 1. A number outside the popup's choices is not refused here: it is passed on
+// as given. The result is SetParam's.
 PF_Err SimulatedHost::SetPopup(InstanceId id, PF_ParamIndex index, A_long choice) {
   PF_ParamDefUnion v{};
   v.pd.value = choice;
   return SetParam(id, index, v);
 }
 
+// A NaN or an infinity returns PF_Err_BAD_CALLBACK_PARAM with nothing stored, since no slider can
+// show it. A finite value outside the slider's valid range is neither refused nor clamped here.
+// Otherwise the result is SetParam's.
 PF_Err SimulatedHost::SetFloat(InstanceId id, PF_ParamIndex index, double value) {
-  if (!std::isfinite(value)) return PF_Err_BAD_CALLBACK_PARAM;  // no slider can show it
+  if (!std::isfinite(value)) return PF_Err_BAD_CALLBACK_PARAM;
   PF_ParamDefUnion v{};
   v.fs_d.value = value;
   return SetParam(id, index, v);
 }
 
 // Pixels become 16.16 fixed point by rounding v × 65536 and clamping to PF_Fixed. Example: 12.5 px
-// gives 819200, while 40000 px exceeds the range and clamps to the maximum.
+// gives 819200, while 40000 px exceeds the range and clamps to the maximum, 2147483647 (a little
+// under 32768 px). When either coordinate is a NaN or an infinity, the point is refused as a whole
+// with PF_Err_BAD_CALLBACK_PARAM and nothing is stored. Otherwise the result is SetParam's.
 PF_Err SimulatedHost::SetPointPx(InstanceId id, PF_ParamIndex index, double xPx, double yPx) {
   if (!std::isfinite(xPx) || !std::isfinite(yPx)) return PF_Err_BAD_CALLBACK_PARAM;
   const auto fixed = [](double v) {
